While nothing is listed, a scheduled search keeps the previous result-type bar on screen only if the query holds something other than blanks. Only the ASCII space, tab, carriage return and line feed count as blanks there. A query made of full-width spaces, which Chinese input methods commonly produce, therefore counts as typed text and holds an old bar over an empty list. Please treat a query made only of Unicode white space, full-width and no-break spaces included, as blank in that decision. Queries with any other text, and searches already running, should behave as they do now.

`holdResultTypeBar()` decides whether a state shows its own bar or the one held from before. For an empty list that decision rests on `searchAhead`, because `std::ranges::all_of` is true when there are no rows to test. `searchAhead` is true when a search is running, or when one is scheduled and the query contains something other than blanks. The second half is where the gap lies.

The blank test is `state.query.find_first_not_of(" \t\r\n")`, which knows four ASCII characters and works on bytes. The full-width space U+3000 is encoded as the bytes E3 80 80, and none of these is in that set. The interface text is Chinese, and a Chinese input method in full-width mode produces exactly this character when the space key is pressed, so it is an ordinary thing to find in the query. The no-break space has the same problem, and so do the vertical tab and the form feed.

Take a local state with `held` set, no results, `isSearching` false, `isSearchScheduled` true, `canFilterLocalResults` false, and a query of one full-width space. At present `find_first_not_of` returns 0, which is not `npos`, so `searchAhead` is true. With an empty list `all_of` is true as well, so `listHeld` is true and the old bar stands over nothing. With the new test the query is blank, so `searchAhead` and `listHeld` are both false. `keepsEmptyState` is then false because no search is running, and `held` is reset, which is also what a query of one ASCII space gets today.

Now take the same state with a full-width space followed by 报告. The present code finds a non-blank byte at position 0 and holds the bar. The new helper strips the three bytes of the space, finds that 报 matches no blank character, and reports that the query is not blank. `searchAhead` stays true and the bar is held as before. Leading, trailing or inner blanks around real text therefore make no difference.

The shortest change would be to put more characters into the `find_first_not_of` argument, but that function treats its argument as a set of single bytes. Once the bytes of U+3000 and U+2001 are in the set, it holds E3, 80 and 81, and the ideographic comma 、, which is E3 80 81, would be skipped as blank although it is text. The comparison has to be made on whole encoded characters. So `isBlankQuery` repeatedly removes a matching character from the front of a `std::string_view` and gives up at the first position where nothing matches.

I list the characters that carry the Unicode White_Space property instead of adding U+3000 alone. The list is short and fixed, and picking a few by hand would only move the gap to the next kind of space. Zero-width characters such as U+200B do not have that property, so they still count as text. Malformed UTF-8 matches no entry in the table and also counts as text, which is what the present test makes of such bytes. An empty query is still blank, because the loop does not run and the helper returns true.

Two neighbouring conditions stay as they are on purpose. A search that is already running still counts as ahead whatever the query is, since an answer to it is still to come. A list that has rows does not depend on `searchAhead` at all, so a blank query typed over rows that came with the held bar keeps that bar until the rows go. Only the scheduled search over an empty list changes its outcome. The function's signature is untouched, so the palette's call to it needs no change.

The cost is negligible. For ordinary text the helper compares the start of the query with 25 short strings and stops, and only a run of leading blanks makes it go further. What still has to be checked is how the search model itself trims a query. It probably treats these characters as white space too, in which case no rows were ever coming for such a query and the bar was held for no reason.

Tests should start from a held bar and an empty local state with a scheduled search. Queries of U+3000 alone, of U+00A0 alone and of a mixture with ASCII spaces should leave `held` empty and `canFilterLocalResults` false. A query with a full-width space before 报告 should keep the bar, and so should the single character 、, which guards against a bytewise comparison. One more case should set `isSearching` with a blank query and expect the bar to be held as it is today.

@@ -2,12 +2,15 @@
  * Builds the tabs of the result-type bar from a panel state, and decides whether that state shows
  * its own bar or the one held from before. holdResultTypeBar() may rewrite the state's filter,
  * counts and empty-state flag, so it has to run before resultTypeTabs() reads them. The held bar
- * lives with the caller between calls.
+ * lives with the caller between calls. A query of nothing but white space, in any script, asks for
+ * nothing: a search that is only scheduled for it does not hold the bar over an empty list.
  */
 #include "panel/ResultTypeTab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -41,6 +44,38 @@
     return tabs;
 }
 
+namespace {
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence: single
+// bytes of them also occur in ordinary Chinese text and punctuation.
+constexpr auto blankCharacters = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",  // next line, U+0085
+    "\u00A0",    // no-break space
+    "\u1680",    // ogham space mark
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202F",            // narrow no-break space
+    "\u205F",            // mathematical space
+    "\u3000",            // the full-width space of Chinese input methods
+});
+
+// Whether the query as typed is empty or holds white space only. Bytes that are not valid UTF-8
+// count as text.
+bool isBlankQuery(std::string_view query) {
+    while (!query.empty()) {
+        const auto blank = std::ranges::find_if(
+            blankCharacters, [&](std::string_view character) { return query.starts_with(character); });
+        if (blank == blankCharacters.end()) return false;
+        query.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void holdResultTypeBar(PanelViewState& state, std::optional<HeldResultTypeBar>& held) {
     // Dereferences held, so it may run only after held was found set, and needs rowIDs sorted for
     // the binary search.
@@ -48,10 +83,12 @@
         return std::ranges::binary_search(held->rowIDs, row.id);
     };
     const bool local = state.mode == SearchMode::local;
-    const bool searchAhead =
-        state.isSearching || (state.isSearchScheduled && state.query.find_first_not_of(" \t\r\n") != std::string::npos);
+    // A running search counts whatever the query is; a scheduled one only when there is text to
+    // search for.
+    const bool searchAhead = state.isSearching || (state.isSearchScheduled && !isBlankQuery(state.query));
     // The order matters: held is tested first because heldRow reads it. all_of is true for an
-    // empty list, which is why searchAhead must vouch for that case.
+    // empty list, which is why searchAhead must vouch for that case: with only a scheduled search
+    // for a blank query, an empty list is not held.
     const bool listHeld =
         held && local && (!state.results.empty() || searchAhead) && std::ranges::all_of(state.results, heldRow);
     // Once the state can filter and has presented its rows, its own bar wins even if all the rows
@@ -67,6 +104,8 @@
     // empty state that showed stays until rows come or the search ends.
     state.keepsEmptyState = held && held->showedEmptyState && local && state.isSearching && state.results.empty();
     if (!state.canFilterLocalResults) {
+        // A blank query with nothing listed and no search running ends here too, so the next query
+        // does not take up the old bar.
         held.reset();
         return;
     }
